The settings table tests have a recording reader that answers one key at a time, and nothing that records writes. A SettingReader may also give a whole list at once, and a SettingWriter may take a whole run of keys. The tests should observe both routes directly, without an INI file in between. They should show what a load asks for, what a store hands over and in how many calls, and that a misspelt order writes nothing. They should also cover how overrides extend or end a list, because both routes must agree on keys and order.

The recording helper in these tests, Recorder, has a single method, Reader. It returns a lambda that takes a key and a default text, notes the key in asked, and answers from stored or with the default. A SettingReader built from one such function has no list function, so a list can only be read through it as Item0, Item1 and so on, until an empty text comes back.

The settings header describes a second route. SettingReader has a constructor that takes a key function and a list function, and its comment says that a numbered list is read key by key unless the reader can give a whole list at once. The profile's readers are of that second sort. Recorder cannot imitate them, so it cannot show whether a load asks for a list by its pattern or falls back to single keys.

Writing has the same split and no recorder at all. A SettingWriter is built either from a function of a key and a text, or from a function that takes a whole Texts run. The header promises that the keys arrive in the order given either way. A store through ProfileWriter is judged by the bytes of the file afterwards, and those bytes do not say how many calls the writer received.

I therefore give the helpers the missing modes. A small WriteRecorder keeps every pair it receives in written and counts invocations in calls. Its KeyWriter method returns the one-key form and its RunWriter method the whole-run form. Because both append to the same vector, the two routes can be compared with one expected value, and only calls tells them apart.

For reading I add ListReader to Recorder. It passes Reader() as the key function, so single keys are still answered and recorded exactly as Reader does it. The list function records the pattern in asked and returns the entries given for that pattern, or no entries when the pattern is not among them. Since keys and patterns go into the same asked vector, their relative order can be checked as well.

I considered deriving the whole lists from stored by walking the numbered keys. That would repeat the list rule inside the helper, and a key-by-key read would then give the same result as a whole-list read. Passing the lists separately lets a test put different texts in the two places, so a wrong route shows up in the values as well as in asked.

Take a load where stored holds Item0 as "by key" and the list given for "Item%d" is p and q. Through Reader, the load asks for Item0 and Item1, and Items becomes the single entry "by key". Through ListReader, the load asks once for "Item%d", and Items becomes p and q. The complete asked vector then equals kSampleTable.Patterns(): three plain keys followed by two list patterns, in table order.

An empty whole list needs its own check. In LoadKey the table fills in entriesWhenEmpty when the list it receives is empty, whichever way the list was read. With no entries given for "Item%d", Items must become x and y, although stored still has a text for Item0. That pins down that an empty answer from a list reader is final and does not lead to a second attempt by key.

For the store, a default Sample with Items set to p and q produces seven texts: Name, Count, Flag, Item0, Item1, Item2 with an empty text, and Other0End with an empty text. A run writer must receive them in one call and a key writer in seven, with the same pairs in the same order. A second comparison uses an order of "Item%d" followed by "Name", because that goes through the other Store overload and must give four texts on both routes.

The misspelt order deserves a sharper case than a throw alone. Store collects all its texts before it calls Write, so an order of "Name" and then "count" throws while nothing has been written yet, even though "Name" is a valid key. I use the key writer for this, since it is the form in which a partial write would be easiest to notice, and I expect calls to be 0.

WriteList and the writer's call operator are also public ways into a run. Writing a and b under "Other%dEnd" should reach a run writer as a single call with three texts, the last of them empty. Calling the same writer with one key and text should then count as a second call, because operator() wraps the pair into a run of one.

A reader that gives lists whole has to relate a pattern to its keys, so I add direct checks of NumberedKey beside the existing pattern checks. The number can stand at the end of the key or before a suffix, as in Item17 and Other3End. I also check that made keys match their own pattern at 9, 10 and 1999, so that the change from one digit to two is covered.

The last area is overrides in a whole list. The existing profile case has an empty Item0 line that ends the list at once, and I add the opposite case: the file holds a and b, an override line gives Item2 as c, and the list must be a, b, c, while Count goes back to the file's 5. Without a file, ListFromNumberedTexts is given texts for numbers 0, 1 and 3. It stops at a and b with no overrides, runs through all four entries when Item2 is overridden, and ends after a when Item1 is overridden with an empty text.

All of these expectations come from the header's inline code or its stated contracts, and the production code needs no change. I leave out what an order with no keys does to a run writer, because the header does not say whether an empty run is handed over. The opening comment should mention the two kinds of readers and writers. I also include cstddef and string_view directly, because the helpers now name std::size_t and std::string_view themselves.

@@ -1,5 +1,6 @@
 // The settings table: kinds read and written as the profile does, numbered list keys, orders,
-// and overrides that read as the INI lines they stand for.
+// overrides that read as the INI lines they stand for, and readers and writers that take keys one
+// by one or a whole list or run at once.
 #include "shared/profile.h"
 #include "shared/setting_overrides.h"
 #include "shared/settings_table.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return kSampleTable;
 }
 
+// Records what is written: through KeyWriter one key a call, through RunWriter a whole run a call.
+struct WriteRecorder {
+    shared::SettingWriter::Texts written;
+    std::size_t calls = 0;
+    shared::SettingWriter KeyWriter() {
+        return [this](const std::string& key, const std::string& text) {
+            ++calls;
+            written.emplace_back(key, text);
+        };
+    }
+    shared::SettingWriter RunWriter() {
+        return shared::SettingWriter([this](const shared::SettingWriter::Texts& run) {
+            ++calls;
+            written.insert(written.end(), run.begin(), run.end());
+        });
+    }
+};
+
 // A reader over fixed texts that records the keys asked for.
 struct Recorder {
     std::map<std::string, std::string> stored;
@@ -50,6 +71,14 @@
             return found == stored.end() ? def : found->second;
         };
     }
+    // The same for single keys; a list is given whole from `lists`, and its pattern recorded.
+    shared::SettingReader ListReader(const std::map<std::string, std::vector<std::string>>& lists) {
+        return shared::SettingReader(Reader(), [this, lists](std::string_view pattern) {
+            asked.emplace_back(pattern);
+            const auto found = lists.find(std::string(pattern));
+            return found == lists.end() ? std::vector<std::string>() : found->second;
+        });
+    }
 };
 
 } // namespace
@@ -88,6 +117,25 @@
     EXPECT_TRUE(s.Others.empty());
 }
 
+// A reader that can give a list whole is asked for it once, by its pattern, and not key by key.
+TEST(SettingsTable, LoadAsksAListReaderForWholeLists) {
+    Recorder ini;
+    ini.stored = {{"Count", "3"}, {"Item0", "by key"}, {"Other0End", "by key"}};
+    Sample s;
+    kSampleTable.Load(s, ini.ListReader({{"Item%d", {"p", "q"}}, {"Other%dEnd", {"r"}}}));
+    EXPECT_EQ(ini.asked, kSampleTable.Patterns());
+    EXPECT_EQ(s.Name, "first");
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Items, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(s.Others, (std::vector<std::string>{"r"}));
+
+    ini.asked.clear();
+    kSampleTable.Load(s, ini.ListReader({{"Other%dEnd", {"t", "u"}}}));
+    EXPECT_EQ(ini.asked, kSampleTable.Patterns());
+    EXPECT_EQ(s.Items, (std::vector<std::string>{"x", "y"})); // given empty, Item0 not tried
+    EXPECT_EQ(s.Others, (std::vector<std::string>{"t", "u"}));
+}
+
 TEST(SettingsTable, StoreWritesThroughTheProfileInTheOrderAsked) {
     TempFolder tmp;
     shared::TProfile profile;
@@ -114,6 +162,56 @@
     constexpr std::array<const char*, 1> kMisspelt = {"count"};
     EXPECT_THROW(kSampleTable.Store(s, shared::ProfileWriter(profile), kMisspelt),
                  std::logic_error);
+}
+
+// The same texts in the same order reach either kind of writer; only the number of calls differs.
+TEST(SettingsTable, StoreGivesKeyWritersAndRunWritersTheSameTexts) {
+    Sample s;
+    s.Items = {"p", "q"};
+    const shared::SettingWriter::Texts all = {
+        {"Name", "first"}, {"Count", "-4"}, {"Flag", "1"},     {"Item0", "p"},
+        {"Item1", "q"},    {"Item2", ""},   {"Other0End", ""},
+    };
+    WriteRecorder byRun;
+    kSampleTable.Store(s, byRun.RunWriter());
+    EXPECT_EQ(byRun.written, all);
+    EXPECT_EQ(byRun.calls, 1u);
+    WriteRecorder byKey;
+    kSampleTable.Store(s, byKey.KeyWriter());
+    EXPECT_EQ(byKey.written, all);
+    EXPECT_EQ(byKey.calls, all.size());
+
+    constexpr std::array<const char*, 2> kOrder = {"Item%d", "Name"};
+    const shared::SettingWriter::Texts ordered = {
+        {"Item0", "p"}, {"Item1", "q"}, {"Item2", ""}, {"Name", "first"}};
+    WriteRecorder orderedRun;
+    kSampleTable.Store(s, orderedRun.RunWriter(), kOrder);
+    EXPECT_EQ(orderedRun.written, ordered);
+    EXPECT_EQ(orderedRun.calls, 1u);
+    WriteRecorder orderedKeys;
+    kSampleTable.Store(s, orderedKeys.KeyWriter(), kOrder);
+    EXPECT_EQ(orderedKeys.written, ordered);
+    EXPECT_EQ(orderedKeys.calls, ordered.size());
+}
+
+TEST(SettingsTable, AMisspeltOrderWritesNoneOfItsKeys) {
+    const Sample s;
+    constexpr std::array<const char*, 2> kMisspelt = {"Name", "count"};
+    WriteRecorder byKey;
+    EXPECT_THROW(kSampleTable.Store(s, byKey.KeyWriter(), kMisspelt), std::logic_error);
+    EXPECT_EQ(byKey.calls, 0u);
+}
+
+TEST(SettingsTable, AListIsOneRunAndASingleKeyARunOfOne) {
+    WriteRecorder byRun;
+    const shared::SettingWriter write = byRun.RunWriter();
+    shared::WriteList(write, "Other%dEnd", {"a", "b"});
+    EXPECT_EQ(byRun.calls, 1u);
+    write("Name", "x");
+    EXPECT_EQ(byRun.calls, 2u);
+    const shared::SettingWriter::Texts expected = {
+        {"Other0End", "a"}, {"Other1End", "b"}, {"Other2End", ""}, {"Name", "x"}};
+    EXPECT_EQ(byRun.written, expected);
 }
 
 TEST(SettingsTable, KeysMatchTheirPatterns) {
@@ -133,6 +231,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(shared::KeyMatchesPattern(c.pattern, c.key), c.matches)
             << c.pattern << " " << c.key;
+    EXPECT_EQ(shared::NumberedKey("Item%d", 0), "Item0");
+    EXPECT_EQ(shared::NumberedKey("Item%d", 17), "Item17");
+    EXPECT_EQ(shared::NumberedKey("Other%dEnd", 3), "Other3End");
+    for (const std::size_t i : {9u, 10u, 1999u})
+        EXPECT_TRUE(shared::KeyMatchesPattern("Other%dEnd", shared::NumberedKey("Other%dEnd", i)))
+            << i;
     EXPECT_EQ(kSampleTable.Find("Item3")->key, std::string("Item%d"));
     EXPECT_EQ(kSampleTable.Find("Name")->key, std::string("Name"));
     EXPECT_EQ(kSampleTable.Find("Items"), nullptr);
@@ -175,6 +279,26 @@
     EXPECT_EQ(s.Name, "file");
     EXPECT_EQ(s.Count, 9);
     EXPECT_EQ(s.Items, (std::vector<std::string>{"x", "y"})); // as an empty Item0 line gives
+
+    shared::SettingOverrides longer;
+    ASSERT_TRUE(longer.Add("Item2", "c"));
+    kSampleTable.Load(s, shared::ProfileReader(profile, longer));
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "b", "c"})); // the file's, then the line's
+}
+
+TEST(SettingOverrides, ExtendOrEndTheTextsFoundForAList) {
+    const std::map<std::size_t, std::string> found = {{0, "a"}, {1, "b"}, {3, "d"}};
+    EXPECT_EQ(shared::ListFromNumberedTexts(found, "Item%d", nullptr),
+              (std::vector<std::string>{"a", "b"}));
+
+    shared::SettingOverrides overrides;
+    ASSERT_TRUE(overrides.Add("Item2", "c")); // fills the gap
+    EXPECT_EQ(shared::ListFromNumberedTexts(found, "Item%d", &overrides),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_TRUE(overrides.Add("Item1", "")); // ends the list there
+    EXPECT_EQ(shared::ListFromNumberedTexts(found, "Item%d", &overrides),
+              (std::vector<std::string>{"a"}));
 }
 
 // A list as the settings dialog stores it and the next start reads it: every entry comes back
